Background article parses always run three at a time, and each worker takes its next job as soon as the last one is done. On a slow or metered connection, a resume of hundreds of pending items can therefore crowd out everything else, and a user cannot slow it down.

Let VORN_READING_WORKERS choose one to three workers for the application's parse queue. Let VORN_READING_PAUSE_MS, from 0 to 60000, make each queue worker rest between parses. Unset or empty variables must keep today's pace. An unusable value should be reported on stderr and otherwise ignored. A rest must not delay exit.

The process-wide queue is created in ParseQueue::global() with a bare new ParseQueue(), so it always gets the constructor's default, which is kWorkers, three. At the other end, work() announces an outcome and goes straight round its loop for the next job. Between them these two places fix the pace of background parsing, and neither takes any input from the user.

That pace suits a handful of saved links on a good connection. The resume path in quick_add.cpp, however, submits one parse for each pending item in a loop, and the queue is meant to absorb hundreds of them. Each parse fetches a page and probably its pictures as well. Three of those running back to back for several minutes is a real load on a weak link, and today the user can only wait.

Two controls cover this. The number of workers limits how much happens at once, and a rest between parses limits how much happens over time. One worker without a rest still keeps the link busy continuously, while three workers with a rest still produce bursts, so neither control replaces the other. I want both, and I want both to default to what happens now.

Environment variables are the natural carrier. The program already takes VORN_AI_STORE that way, using it when it is set and not empty, and I follow the same rule for the new names. A preferences entry would need a stored format and a way to pass it to the queue. An extra parameter on spawn_parse_worker would push a process-wide choice onto every caller. Reading the environment where the queue is created leaves the callers untouched.

For the worker count I accept 1 to ParseQueue::kWorkers. Zero would give a queue that accepts jobs and never runs them. More than three would break the documented promise that at most three parses run at a time. The setting is for slowing down, so the existing constant is the right upper bound, and the code refers to kWorkers instead of repeating the number.

The pause is given in milliseconds, from 0 to 60000. A minute per worker is already very gentle, and a fixed limit keeps an accidental huge number from making parsing look dead. It also keeps the duration far away from any overflow in the timed wait.

Parsing has to be strict. std::from_chars into a std::size_t rejects a leading space, a plus sign and a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. So "2" gives 2, while "2x", "-1" and "0" for the worker count are all refused. A refused value prints one line with the variable's name, the value, the permitted range and the number used instead, and the default applies. Silently ignoring a typo would leave the user believing that the limit is in force.

Both values are read once, in a function-local static that pacing() returns. The initialisation of such a static is thread-safe, so several workers may ask for it at the same moment. It also means that a bad value is reported once, not once per worker. The cost is that a change to the environment after the first read has no effect, which is reasonable for a start-up setting.

The two settings differ in scope. The worker count applies only in global(), because a queue built with an explicit count should keep that count. The pause is read at the top of work(), so it applies to the workers of any ParseQueue. I think that is right, since resting belongs to how a worker behaves, but the comment should say so. A direct background_parse call never goes through work(), so it does not rest.

The rest belongs after announce. By then running has been decremented and finished incremented, so a resting worker is not counted as running, and the article's event has already gone out. Resting before the announcement would hold back a result that is ready. A plain sleep would be simpler, but it would keep a worker asleep while the application tries to exit. Waiting on wake_ with stopping_ as the predicate ends the rest as soon as a stop is signalled. The stop and the destructor probably already notify all waiters on wake_; that is worth checking, because the prompt exit depends on it.

Using wake_ for the rest has a consequence in submit, which currently calls notify_one. With resting workers waiting on the same condition variable, that single wake-up could go to a worker whose predicate only looks at stopping_. It would go back to waiting, and an idle worker that could take the job would stay asleep until a rest ended. Calling notify_all fixes this: the resting workers ignore the call and an idle one picks up the job. With at most three workers on the application's queue, the extra wake-ups cost next to nothing. A second condition variable would avoid them, but it would need a new member in the class for very little gain.

Take VORN_READING_WORKERS=1 and VORN_READING_PAUSE_MS=2000 with six pending items. At present the variables mean nothing: three workers start, three parses can run at once, and each worker goes on to its next job immediately. With the settings honoured, global() builds a queue with one worker, which parses the first item, sends its event, waits 2000 milliseconds and then takes the second. With both variables unset, the values are 3 and 0, the rest is skipped entirely, and the pace is the same as now.

As a second example, VORN_READING_WORKERS=8 falls outside the range. The value is ignored today, and afterwards three workers still start, but stderr carries: VORN_READING_WORKERS: "8" is not a whole number from 1 to 3; using 3. An empty value produces no message, because clearing a variable that way is a common habit and does not deserve a warning.

Because the values are read once per process, a test has to set the variables before anything touches the queue, so it probably needs a process of its own. It should pin down that one worker keeps peak_running at 1, that a pause separates two parses on that worker, and that stop returns well before a long pause would have ended. It should also submit a job while one worker rests and another is idle, and check that the job starts without waiting for the rest. The exit test waits for kWorkers running parses, so it also guards the default as long as it runs with the variables unset.

@@ -4,13 +4,22 @@
  * job, parses it outside the lock, updates the counters and then announces the outcome. One mutex
  * guards the queue, the threads, the counters and the stopping flag. Once stopping is set it stays
  * set, and later jobs are dropped.
+ *
+ * Two environment variables slow the parses down, for a weak or metered connection. Both are read
+ * once, and without them the pace is three workers and no rest:
+ *   VORN_READING_WORKERS   workers of the process's queue, 1 to 3
+ *   VORN_READING_PAUSE_MS  how long a worker rests after each parse, 0 to 60000 milliseconds
  */
 #include "desktop/reading/parse.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/reading/shutdown.hpp"
@@ -19,6 +28,50 @@
 namespace vorn::reading {
 
 namespace {
+
+constexpr const char* kWorkersSetting = "VORN_READING_WORKERS";
+constexpr const char* kPauseSetting = "VORN_READING_PAUSE_MS";
+
+// The longest rest that can be asked for. A larger number is more likely a slip than a wish, and
+// would make the queue look dead.
+constexpr std::size_t kMaxPauseMs = 60000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but plain digits between `low` and `high` is reported and gives `fallback` too, so a
+// slip in a setting never keeps articles from being parsed.
+std::size_t read_setting(const char* name, std::size_t low, std::size_t high, std::size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  // The end is compared as well, because from_chars accepts "2x" as 2.
+  if (code == std::errc{} && end == last && value >= low && value <= high) return value;
+  fmt::print(stderr, "{}: \"{}\" is not a whole number from {} to {}; using {}\n", name, text, low,
+             high, fallback);
+  return fallback;
+}
+
+// How fast the queue works through its jobs.
+struct Pacing {
+  // For the process's queue only; a queue built with a count of its own keeps that count.
+  std::size_t workers = ParseQueue::kWorkers;
+  // For the workers of every queue; zero means no rest.
+  std::chrono::milliseconds pause{0};
+};
+
+// Read on first use and kept, so a bad value is reported once and not by each worker.
+const Pacing& pacing() {
+  static const Pacing settings = [] {
+    Pacing p;
+    // kWorkers is also the upper bound: the setting can slow the parses down, not speed them up.
+    p.workers = read_setting(kWorkersSetting, 1, ParseQueue::kWorkers, ParseQueue::kWorkers);
+    p.pause = std::chrono::milliseconds(read_setting(kPauseSetting, 0, kMaxPauseMs, 0));
+    return p;
+  }();
+  return settings;
+}
 
 // How one parse ended: stopped by the process's exit (nothing recorded, no
 // event), or with the failure's text (none on success).
@@ -73,7 +126,8 @@
 
 ParseQueue& ParseQueue::global() {
   // Never deleted, so the destructor and its joins do not run at process exit.
-  static ParseQueue* queue = new ParseQueue();
+  // The worker count is settled here, once for the life of the process.
+  static ParseQueue* queue = new ParseQueue(pacing().workers);
   return *queue;
 }
 
@@ -88,7 +142,9 @@
       for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
     }
   }
-  wake_.notify_one();
+  // Resting workers wait on wake_ too and take no job before their rest is over. A single
+  // notification could go to one of them and leave an idle worker asleep.
+  wake_.notify_all();
 }
 
 bool ParseQueue::stop(std::chrono::steady_clock::time_point deadline) {
@@ -117,6 +173,7 @@
 }
 
 void ParseQueue::work() {
+  const std::chrono::milliseconds pause = pacing().pause;
   for (;;) {
     std::optional<ParseJob> job;
     {
@@ -145,6 +202,13 @@
       ++stats_.finished;
     }
     announce(*job, outcome);
+    // The rest comes after the event, so it never holds back a result, and the worker no longer
+    // counts as running. New jobs do not shorten it; stopping ends it at once, and the next turn
+    // of the loop then leaves.
+    if (pause > std::chrono::milliseconds::zero()) {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
+    }
   }
 }
 
